The checks for format directives, brace placeholders and markup tags do far more work than their question needs. Each comparison copies the strings of both texts into lookup tables, and the directive check first copies both lists of directives, even when the two texts agree and there is nothing to report. The lists should be compared where they stand, and words should be made only for a real difference. Every message, including the remark about cut lists, must stay exactly as it is, because tests and reports rely on the wording.

The three list checks all go through `differ`, which answers a small question: which is the first entry of the copied text that the reference lacks, and which is the first the other way round. It does this by building two `std::map<std::string, int>` tables, `count` from `b` and `back` from `a`, and then walking each list against the table of the other one. Every lookup calls `key(x)`, so a string is made for each entry twice per comparison.

None of that depends on whether the lists differ. A copied text that kept all its placeholders should be the ordinary case, and it pays for both tables, all the keys and the map nodes only to return two empty strings. `told` then turns those into an empty answer. `compare_facts` runs once for each check in the chosen set, so the cost probably recurs for every pair of texts that is checked.

The directive check adds to this. `compare_printf` calls `numbered` for both sides, and `numbered` copies the whole `directives` vector, with two strings in each element, just so that `pos` can be overwritten when one side is positioned and the other is not. In the other cases the copy is made and nothing in it changes. The key then glues `pos`, a colon and `type` into yet another string.

The comparison itself needs none of these strings. Two directives are equal when their numbers and their types are equal, two placeholders when their names are equal, and two tags when `close` and `name` are equal. So I want `differ` to work on indices and to ask a predicate `same(i, j)`. The index also settles the numbering problem: a directive numbered by order has the number `i + 1`, which the predicate can compute without a changed copy.

The result has to stay a multiset comparison, since a translation may reorder its placeholders. I let each entry of the first list take the first equal entry of the second list that is still free. If there is none, the entry is extra, and the first such index is kept. After that pass, the first entry of the second list that nobody took is the missing one. A single pass therefore yields both answers, where the present code needs two tables.

The order of the answers matters, because the message names the first offender. With the tables, the entry reported is the first one whose occurrence number exceeds the count on the other side. With the pairing, the first occurrence in one list takes the first in the other, the second takes the second, and so on. The entries left over are then the later occurrences, exactly those beyond the other side's count, so both methods choose the same entry.

Before the pairing I skip the prefix in which both lists agree place by place. This removes the same entries from both multisets, so it cannot change what is left over. When the prefix covers both lists, `differ` returns at once without allocating anything. Only a reordered or differing pair reaches the `taken` vector. Past the prefix the search is quadratic, but the facts keep at most `facts_cap` entries of each kind, which is 64, so it stays at a few thousand cheap comparisons at worst.

I considered keeping the maps and returning early when the lists are equal. That would help the common case, but it would leave the string keys, the copied directives and two separate walks in place for everything else, and equality of directives would be expressed once for the shortcut and again in the key. Sorting index arrays is another option, but it loses the original order that decides which entry is named, and it gains little on lists this short.

Take a copied text with the directives `%d %d %s` against `%d %s %s`. Today `count` holds one `0:d` and two `0:s`, so the second `%d` is extra, and `back` shows the second `%s` of the reference as missing. The answer is "%d where the reference has %s". With the pairing, the first `%d` goes with the prefix, index 1 finds no partner and becomes `extra`, and index 2 takes index 1 of the reference. That leaves index 2 as `missing`, and the sentence is the same.

Take `%2$s %1$d` against `%d %s` for the positions. Here `pc` is true and `pr` is false, so today the reference is copied and renumbered 1 and 2, the keys are `2:s` and `1:d` on one side and `1:d` and `2:s` on the other, and the check passes. In the new form `number` returns `j + 1` for the reference and the stored `pos` for the copied text. The two pairs meet crosswise, and the result is again an empty string.

The wording moves into one function, `compare_lists`, which takes the list as a pointer to a member of `text_facts`. It spells an entry only once a difference is known, and it appends `cut_note` itself. Today `compare_facts` adds that note at the very end, after `d` has been filled by one of several branches. With the note joined to the wording, `d` has no purpose left, and an unknown check number still gives an empty string.

The unbalanced cases must keep their order. For braces and markup, a fault in the copied text that the reference does not have is returned first, and without the cut note. I move that rule unchanged into `compare_braces` and `compare_markup`, next to `compare_printf`, so that `compare_facts` only chooses the check. The comment over `cut_note` also quotes a text that the function does not produce, so I correct it while the function gains its new caller.

There are two narrow points of equivalence. Tags are keyed today by their spelling, in which an opening tag named `/b` would look like a closing tag `b`. Comparing `close` and `name` keeps those apart, but the parser probably always reads the slash as `close`, so the case should not arise. Similarly, the present code passes over an entry that is spelt as an empty string. Braces and tags always have their delimiters, and a directive is kept as written, so it presumably has at least its percent sign.

Tests should fix the exact sentences for each of the three checks: an extra entry only, a missing entry only, and both at once. They should also cover repeated entries where only the count differs, reordered lists that pass, a positioned side against an unpositioned one in both directions, and a list beyond 64 entries, whose message must end in the cut note. The declaration of `compare_facts` does not change, so callers such as the fuzz targets, which compare its results for the same text fed in different ways, need no adjustment.

@@ -5,42 +5,68 @@
 #include "console/console.h"
 
 #include <cstring>
-#include <map>
 #include <string>
 #include <vector>
 
 namespace {
-// What n more bytes after the facts' cap tell: "(the first 64 compared)".
+// What follows the words of a difference when a list of either text is cut.
 std::string cut_note(const text_facts &c, const text_facts &r) {
     return c.cut || r.cut ? format(" (only the first %d of each kind compared)", facts_cap) : "";
 }
 } // namespace
 
 namespace {
-// The first of a that b lacks and the first of b that a lacks, counted
-// as multisets, by key; "" when there is none.
-template <class T, class K>
-std::pair<std::string, std::string> differ(const std::vector<T> &a, const std::vector<T> &b, K key,
-                                           std::string (*spelt)(const T &)) {
-    std::map<std::string, int> count;
-    for (const T &x : b) count[key(x)]++;
-    std::string extra, missing;
-    for (const T &x : a)
-        if (count[key(x)]-- <= 0 && extra.empty()) extra = spelt(x);
-    std::map<std::string, int> back;
-    for (const T &x : a) back[key(x)]++;
-    for (const T &x : b)
-        if (back[key(x)]-- <= 0 && missing.empty()) missing = spelt(x);
-    return {extra, missing};
-}
-
-// One difference of two lists, in words: what the copied text has that the
-// reference lacks, and what it lacks.
-std::string told(const std::pair<std::string, std::string> &d) {
-    if (d.first.empty() && d.second.empty()) return "";
-    if (d.second.empty()) return d.first + " that the reference lacks";
-    if (d.first.empty()) return "no " + d.second + " where the reference has one";
-    return d.first + " where the reference has " + d.second;
+const size_t no_entry = static_cast<size_t>(-1);
+
+// Where two lists differ, counted as multisets: the index of the first
+// entry of each that the other lacks, or no_entry.
+struct difference {
+    size_t extra = no_entry, missing = no_entry;
+};
+
+// The difference between two lists, an and bn entries long. same(i, j)
+// tells whether entry i of the first equals entry j of the second.
+template <class Same> difference differ(size_t an, size_t bn, Same same) {
+    difference d;
+    // Entries equal place by place pair off first: they are all there are
+    // when the copied text kept the reference's.
+    size_t from = 0;
+    while (from < an && from < bn && same(from, from)) from++;
+    if (from == an && from == bn) return d;
+    // Every other entry takes the first equal one still free, so that the
+    // last ones of equal entries are left over.
+    std::vector<bool> taken(bn);
+    for (size_t i = from; i < an; i++) {
+        size_t j = from;
+        while (j < bn && (taken[j] || !same(i, j))) j++;
+        if (j < bn)
+            taken[j] = true;
+        else if (d.extra == no_entry)
+            d.extra = i;
+    }
+    for (size_t j = from; j < bn && d.missing == no_entry; j++)
+        if (!taken[j]) d.missing = j;
+    return d;
+}
+
+// The difference of one list of c and r, in words: what the copied text
+// has that the reference lacks, and what it lacks; "" when there is none.
+// Entries are compared by same, as differ does, and spelt only to be told.
+template <class T, class Same>
+std::string compare_lists(const text_facts &c, const text_facts &r,
+                          std::vector<T> text_facts::*list, Same same,
+                          std::string (*spelt)(const T &)) {
+    const std::vector<T> &a = c.*list, &b = r.*list;
+    const difference d = differ(a.size(), b.size(), same);
+    if (d.extra == no_entry && d.missing == no_entry) return "";
+    std::string words;
+    if (d.missing == no_entry)
+        words = spelt(a[d.extra]) + " that the reference lacks";
+    else if (d.extra == no_entry)
+        words = "no " + spelt(b[d.missing]) + " where the reference has one";
+    else
+        words = spelt(a[d.extra]) + " where the reference has " + spelt(b[d.missing]);
+    return words + cut_note(c, r);
 }
 
 std::string spelt_directive(const text_facts::directive &d) {
@@ -51,16 +77,16 @@
 }
 std::string spelt_tag(const text_facts::tag &t) {
     return std::string("&lt;") + (t.close ? "/" : "") + t.name + "&gt;";
+}
+bool same_tag(const text_facts::tag &t, const text_facts::tag &u) {
+    return t.close == u.close && t.name == u.name;
 }
 
 std::string compare_printf(const text_facts &c, const text_facts &r) {
     // An unpositioned side against a positioned one takes its directives'
     // order as their positions.
-    auto numbered = [](const text_facts &f, bool as_order) {
-        std::vector<text_facts::directive> v = f.directives;
-        if (as_order)
-            for (size_t i = 0; i < v.size(); i++) v[i].pos = static_cast<int>(i + 1);
-        return v;
+    auto number = [](const text_facts &f, size_t i, bool as_order) {
+        return as_order ? static_cast<int>(i + 1) : f.directives[i].pos;
     };
     auto positioned = [](const text_facts &f) {
         for (const auto &d : f.directives)
@@ -68,9 +94,26 @@
         return false;
     };
     const bool pc = positioned(c), pr = positioned(r);
-    std::vector<text_facts::directive> a = numbered(c, pr && !pc), b = numbered(r, pc && !pr);
-    auto key = [](const text_facts::directive &d) { return std::to_string(d.pos) + ":" + d.type; };
-    return told(differ(a, b, key, spelt_directive));
+    auto same = [&](size_t i, size_t j) {
+        return number(c, i, pr && !pc) == number(r, j, pc && !pr) &&
+               c.directives[i].type == r.directives[j].type;
+    };
+    return compare_lists(c, r, &text_facts::directives, same, spelt_directive);
+}
+
+// Unbalanced braces are told before any placeholder, unless the
+// reference's are unbalanced too.
+std::string compare_braces(const text_facts &c, const text_facts &r) {
+    if (!c.brace_fault.empty() && r.brace_fault.empty()) return c.brace_fault;
+    auto same = [&](size_t i, size_t j) { return c.braces[i] == r.braces[j]; };
+    return compare_lists(c, r, &text_facts::braces, same, spelt_brace);
+}
+
+// As compare_braces, of the escaped markup and its tags.
+std::string compare_markup(const text_facts &c, const text_facts &r) {
+    if (!c.markup_fault.empty() && r.markup_fault.empty()) return c.markup_fault;
+    auto same = [&](size_t i, size_t j) { return same_tag(c.tags[i], r.tags[j]); };
+    return compare_lists(c, r, &text_facts::tags, same, spelt_tag);
 }
 
 // Writes at p the n bytes of whitespace at s as a C string's contents
@@ -177,19 +220,12 @@
     // An empty text is the untranslated check's; a text compared with an
     // empty one (a first translation) has nothing to keep.
     if (c.length == 0 || r.length == 0) return "";
-    std::string d;
-    if (k == check_printf) {
-        d = compare_printf(c, r);
-    } else if (k == check_braces) {
-        if (!c.brace_fault.empty() && r.brace_fault.empty()) return c.brace_fault;
-        d = told(differ(
-            c.braces, r.braces, [](const std::string &s) { return s; }, spelt_brace));
-    } else if (k == check_markup) {
-        if (!c.markup_fault.empty() && r.markup_fault.empty()) return c.markup_fault;
-        d = told(differ(c.tags, r.tags, spelt_tag, spelt_tag));
-    } else if (k == check_whitespace) {
+    if (k == check_printf) return compare_printf(c, r);
+    if (k == check_braces) return compare_braces(c, r);
+    if (k == check_markup) return compare_markup(c, r);
+    if (k == check_whitespace) {
         char words[space_words_max];
         return std::string(words, word_spaces(spaces_of(c), spaces_of(r), words));
     }
-    return d.empty() ? d : d + cut_note(c, r);
-}
+    return "";
+}
